The print panel builds its controls with repeated and scattered steps. Two font functions differ only in family names and pixel size. The thin edge of the count boxes and the gap box is applied by a later pass that searches the rod box's children for a text tag. Make the bold font recipe exist once, and have each of these boxes come out of its creation complete, edge included. The tag serves only that search, so it should go too. Fonts, sizes, positions, edges and tab order must look and behave as today.

`Carattere_Caselle` and `Carattere_Label3` are the same function written twice. Each makes a `QFont`, gives it a family and a stand-in, sets a pixel size, makes it bold and returns it. Only the two family names and the number differ: 11 for the boxes and 13 for the label. A later change to how the panel builds its fonts would have to be made in both, and nothing would warn whoever forgets one of them.

The second awkwardness is the edge of the boxes. `Crea_Casella` sets the maximum, the font and the geometry, but leaves the sunken edge in place and marks the widget with a dynamic property, `Tag`, equal to `TAG_CASELLA`. After the tab order is set, a loop goes through the direct children of `m_box`, compares that property as a string and calls `Arrotonda_Angoli(controllo, 1)` on the matches. A box is therefore finished only by a step far from where it is made, and the link between the two is a one-letter string that the compiler cannot check.

The remedy for the fonts is one function, `Carattere_Grassetto`, that takes the family, the stand-in and the pixel size. I could keep the two named functions as thin wrappers around it, but each is used in a single place, and `setFont` on a box or on `m_label3` already says what the font is for. So both places call the shared function directly. The comment about 96 dpi moves to it and keeps the two conversions: 8.25 pt is 11 px and 9.75 pt is 13 px.

For the edge, `Crea_Casella` can call `Arrotonda_Angoli(casella, 1)` itself. An alternative is to keep a final pass but run it over the known boxes instead of searching the children. That would drop the string, yet still leave a box half made when its creation function returns. The cut belongs with the other properties that all the boxes share, and with it there the property, its constant and the search have no remaining purpose.

The order inside `Crea_Casella` matters. `Arrotonda_Angoli` limits what shows to the rectangle from (n, n) to (width - n, height - n), so it needs the final size and has to come after `setGeometry(posto)`. The cut is now made before the boxes are shown or hidden, instead of after. That should make no difference, because the limit depends on the size and not on visibility; it is still worth one look at the open panel.

Two examples show that the results stay the same. The gap box is 45 by 21 pixels. Today it is created, tagged, found by the loop and limited to the area from (1, 1) to (44, 20); with the new lines it gets the same limit from the same call with the same argument, as soon as its geometry is set. For the label, the present function returns a bold font of 13 pixels with its family first and the stand-in second. `Carattere_Grassetto` receives those names in that order together with 13, and returns an equal font.

One dependency needs checking. The search would also catch any other direct child of the box whose `Tag` property happens to be "c", and that child would no longer be cut. The constant sits among this file's own helpers and the only use of it here is on these boxes, so such a child is improbable, but a search of the program for that property settles it. The tab order is untouched, because it is set by explicit `setTabOrder` calls and not by the loop.

The tests that read the geometry and values of the `UDBox` controls should pass unchanged, since neither depends on the tag or on the search. If a test is to pin this down, it should open the panel and check that each count box and `Inter()` has a mask one pixel inside its rectangle, and that `Label3()` and a count box carry bold fonts of 13 and 11 pixels. Those are the properties that a slip in this rearrangement would alter.

@@ -22,36 +22,27 @@
 
 namespace {
 
-const QString TAG_CASELLA = QStringLiteral("c");
 constexpr int INTER_ALL_APERTURA = 1;
 
-// MS Sans Serif 8.25 pt and Comic Sans MS 9.75 pt at the 96 dpi the layout was drawn for, with
-// their stand-ins where they are missing.
-QFont Carattere_Caselle()
+// The panel's bold fonts, with `ripiego` as the stand-in where `famiglia` is missing. The sizes are
+// pixels at the 96 dpi the layout was drawn for: 8.25 pt is 11, 9.75 pt is 13.
+QFont Carattere_Grassetto(const QString& famiglia, const QString& ripiego, int pixel)
 {
     QFont carattere;
-    carattere.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
-    carattere.setPixelSize(11);
+    carattere.setFamilies({famiglia, ripiego});
+    carattere.setPixelSize(pixel);
     carattere.setBold(true);
     return carattere;
 }
 
-QFont Carattere_Label3()
-{
-    QFont carattere;
-    carattere.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")});
-    carattere.setPixelSize(13);
-    carattere.setBold(true);
-    return carattere;
-}
-
 ucUpDownBox* Crea_Casella(FrmBox& box, const QRect& posto, int massimo)
 {
     auto* casella = new ucUpDownBox(&box);
     casella->setMax(massimo);
-    casella->setFont(Carattere_Caselle());
-    casella->setProperty("Tag", TAG_CASELLA);
+    casella->setFont(Carattere_Grassetto(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), 11));
     casella->setGeometry(posto);
+    // The sunken edge is cut away down to a thin one; the cut is measured on the final size.
+    Arrotonda_Angoli(casella, 1);
     return casella;
 }
 
@@ -90,7 +81,7 @@
 
     m_label3 = new QLabel(QStringLiteral("mm tra i bastelli"), &m_box);
     m_label3->setGeometry(POSTO_LABEL3);
-    m_label3->setFont(Carattere_Label3());
+    m_label3->setFont(Carattere_Grassetto(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), 13));
     QPalette colori = m_label3->palette();
     colori.setColor(QPalette::WindowText, GRIGIO);
     m_label3->setPalette(colori);
@@ -119,11 +110,6 @@
     QWidget::setTabOrder(m_udbox[LUNGHEZZA_MAX - 1], m_inter);
     QWidget::setTabOrder(m_inter, m_check2);
     QWidget::setTabOrder(m_check2, m_check5);
-
-    // Their sunken edge is cut away too, down to a thin one.
-    for (QWidget* controllo : m_box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (controllo->property("Tag").toString() == TAG_CASELLA)
-            Arrotonda_Angoli(controllo, 1);
 }
 
 ucUpDownBox* PannelloStampa::UDBox(int indice) const
